SoundAutocorrelStats gives no sign of how it reached its result: silence and a doubtful period both pass without a message. In verbose mode, report for each analysed block the period used or the missing extremum, so that wrong sines can be traced. Audio output must not change.

For every analysed block, the code compares three indices, i1, i2 and i3. If any two are equal, it resets `phase` and writes zeros; otherwise it derives `step` from i3 - i1 and writes a sine. Neither path reports anything, so someone who hears silence cannot tell whether the first maximum or the negative minimum was missing. There is also a quieter case. The comment says that a failed search returns e − 2, but if only the last search fails, i3 is e − 2 while i1 and i2 are smaller. The three indices then differ, and the code uses the distance to the end of the block as if it were a period.

I want the messages to tell these cases apart. In the zero branch, i1 == i2 means that the first maximum is missing, because each search starts where the previous one stopped and a maximum and a minimum cannot match at the same index. Otherwise the minimum is missing. On the sine path, i3 == e - 2 identifies the missing second maximum. Treating that case as silence might be sensible, but it would change the audio, so I only report it. `isVerbose()` and `getOStream()` already exist for library diagnostics and let a host redirect the text. `setError` would be wrong here, because silence is a normal input.

Take a block with `block.first` = 2048, b = 0 and e = 1024. With i1 = 100 and i3 = 180, the code today silently uses a step of 2π/80. It will keep that step and report frames 2048-3071, a period of 80 frames and maxima at 2149 and 2229. The peak is the middle of the three frames tested, hence the extra 1. If i3 is 1022 instead, the step stays 2π/922, and the message says that there is no second maximum.

The text is built only when verbose mode is on, so a normal run pays for one flag test per block. A verbose run writes one line per block, which is acceptable for tracing. A test should redirect the stream, check the message for each of the four outcomes, and confirm that the samples are identical with verbose mode on and off.

@@ -74,6 +74,13 @@
         // Equal indices mean that a search found nothing and returned e − 2, so no period is known
         // and the phase restarts.
         if (i1 == i2 || i2 == i3 || i1 == i3) {
+            // Each search starts where the previous one stopped, so i1 == i2 only when the first
+            // one failed.
+            if (isVerbose())
+                getOStream() << "SoundAutocorrelStats: frames " << block.first + b << "-" << block.first + e - 1
+                             << ": no period, "
+                             << (i1 == i2 ? "no first maximum" : "no negative minimum after the first maximum")
+                             << "\n";
             phase = 0.0;
             for (int i = b; i < e; ++i)
                 block.out[i].left = block.out[i].right = 0.0;
@@ -82,6 +89,16 @@
         // Example: maxima at 100 and 180 give a period of 80 frames, a step of 2π/80 radians per
         // frame.
         const double step = 2.0 * M_PI / (i3 - i1);
+        if (isVerbose()) {
+            // The peak is the middle one of the three frames tested, hence the + 1.
+            getOStream() << "SoundAutocorrelStats: frames " << block.first + b << "-" << block.first + e - 1
+                         << ": period " << i3 - i1 << " frames, first maximum at " << block.first + i1 + 1;
+            // e − 2 means that the last search failed, although i3 differs from i1 and i2.
+            if (i3 == e - 2)
+                getOStream() << ", no second maximum: measured to the end of the block\n";
+            else
+                getOStream() << ", second maximum at " << block.first + i3 + 1 << "\n";
+        }
         for (int i = b; i < e; ++i) {
             block.out[i].left = block.out[i].right = std::sin(phase);
             phase += step;
